The main window is adapted twice for the received-invoice readers. The adapter for the collections reader repeats the six queries that it shares with the plain reader, and each repeated method only forwards to a second adapter held inside it. Any new or changed query in the shared interface therefore has to be written in both places, which makes routine maintenance error-prone. Each shared query should be answered in one place for both readers, with the collections adapter holding just the window width and the chosen book. Both readers must keep receiving the same values as today.

The collections adapter, `VentanaRecibidasColFrm`, has eight overrides, and only two of them say anything of their own: `AnchoVentana` and `LibroElegido`. The other six (`Rejilla`, `PeriodoDesde`, `PeriodoHasta`, `SoloUnRegimenVisible`, `TipoComunicacion` and `PanelEstado`) call the method of the same name on `base_`, a `VentanaRecibidasFrm` built over the same window. The object thus holds two references to one `FrmSII`, its own `v_` and the one inside `base_`, plus a comment explaining in which order they are set.

The forwarding exists because of how the interfaces are related. `recibidascol::VentanaRecibidasCol` derives from `recibidas::VentanaRecibidas` and adds two pure virtual methods, and `LeerRecibidasCol` takes a `VentanaRecibidasCol&`. The adapter must therefore derive from the extended interface, and since `VentanaRecibidasFrm` derives from the plain one, its overrides cannot be inherited along that path. Whoever adds a query to the shared interface has to write it once for real and once more as a forward, and a slip in the forward, such as `PeriodoHasta` calling `base_.PeriodoDesde()`, would compile without complaint.

The obvious shortcut is to let the collections adapter inherit from both `VentanaRecibidasFrm` and `VentanaRecibidasCol`. That does not work, because `VentanaRecibidasCol` does not inherit `VentanaRecibidas` virtually. The object would contain two separate `VentanaRecibidas` subobjects, and the overrides in one would not implement the pure methods of the other, so the class would stay abstract. Virtual inheritance would fix that, but it belongs in the interface headers, which other code uses, and it is too heavy a change for this problem.

What does vary between the two adapters is the interface underneath, so I make that the parameter. `VentanaLectorFrm<Interfaz>` derives from whichever window interface the reader asks for and answers the shared queries directly from the window. The plain reader uses `VentanaLectorFrm<recibidas::VentanaRecibidas>` as it stands. `VentanaRecibidasColFrm` derives from `VentanaLectorFrm<recibidascol::VentanaRecibidasCol>` and keeps only its two own queries. The bodies stay marked `override`, so the compiler still rejects an `Interfaz` that lacks one of these methods.

The `v_` member becomes protected, because the derived adapter needs it for `anchoVentana` and `Libroregistro.indice`. I prefer that to a second private reference in the derived class, which would bring back part of the duplication. The exposure is small, since these classes are local to this source file. With `base_` gone there is no initialization order left to explain, so that comment goes as well. The constructors stay `explicit` and take the same `FrmSII&`.

Take a window where `Text1[0]` is "01/10/25" and `anchoVentana` is 18960. Today, `PeriodoDesde()` on the collections adapter calls `base_.PeriodoDesde()`, which returns `v_.Text1[0]`, so the reader gets "01/10/25"; `AnchoVentana()` returns 18960. With the template, `PeriodoDesde()` returns `v_.Text1[0]` directly and the reader gets the same "01/10/25", while `AnchoVentana()` still returns 18960. Likewise, `PanelEstado("Leyendo")` on the collections adapter leaves "Leyendo" in `panel[0]` both ways, only with one call fewer in between.

The timing of the reads matters too. The interface promises values as they are when the reader asks for them, and the collections load lets the window process events while it runs. The template stores a reference and copies nothing, so a width or period that changes halfway through a load is seen on the next call, exactly as before. The window still has to outlive the adapter, which holds because each registered lambda creates its adapter as a local variable over the window it is given.

No caller has to change: the two entries filled in `LectoresLibros` keep their signatures, and only the type named inside the first lambda is different. A test worth having would register the readers, set distinct values for the two period boxes, run both entries over the same window and check that they work on the same period. That would pin down the one thing this rewrite must not alter, namely that both readers see the same window.

@@ -13,9 +13,13 @@
 
 // Adapter that keeps only a reference to the window and reads its controls at each call, so the
 // reader sees the current values. The window must outlive the adapter.
-class VentanaRecibidasFrm : public recibidas::VentanaRecibidas {
+// Interfaz is the window interface that the reader asks for: recibidas::VentanaRecibidas or one
+// derived from it. The queries that the readers share are answered here and nowhere else; a reader
+// that asks for more derives its own adapter and adds only what is new.
+template <class Interfaz>
+class VentanaLectorFrm : public Interfaz {
 public:
-  explicit VentanaRecibidasFrm(ventana::FrmSII& v) : v_(v) {}
+  explicit VentanaLectorFrm(ventana::FrmSII& v) : v_(v) {}
   ventana::Rejilla& Rejilla() override { return v_.FX1; }
   std::string PeriodoDesde() const override { return v_.Text1[0]; }
   std::string PeriodoHasta() const override { return v_.Text1[1]; }
@@ -24,28 +28,18 @@
   // The status text is written to the first panel.
   void PanelEstado(const std::string& texto) override { v_.panel[0] = texto; }
 
-private:
+protected:
+  // Shared with the derived adapters, which read their own controls from the same window.
   ventana::FrmSII& v_;
 };
 
 // La misma ventana para el lector por colecciones, con su ancho y el libro elegido.
-class VentanaRecibidasColFrm : public recibidascol::VentanaRecibidasCol {
+class VentanaRecibidasColFrm : public VentanaLectorFrm<recibidascol::VentanaRecibidasCol> {
 public:
-  // base_ wraps the same window. The shared queries are forwarded to it, and only the window width
-  // and the chosen book index are read here. v_ is declared before base_, so it is set first.
-  explicit VentanaRecibidasColFrm(ventana::FrmSII& v) : v_(v), base_(v) {}
-  ventana::Rejilla& Rejilla() override { return base_.Rejilla(); }
-  std::string PeriodoDesde() const override { return base_.PeriodoDesde(); }
-  std::string PeriodoHasta() const override { return base_.PeriodoHasta(); }
-  bool SoloUnRegimenVisible() const override { return base_.SoloUnRegimenVisible(); }
-  std::string TipoComunicacion() const override { return base_.TipoComunicacion(); }
-  void PanelEstado(const std::string& texto) override { base_.PanelEstado(texto); }
+  // Only the window width and the chosen book index are read here; the rest is inherited.
+  explicit VentanaRecibidasColFrm(ventana::FrmSII& v) : VentanaLectorFrm(v) {}
   double AnchoVentana() const override { return v_.anchoVentana; }
   int LibroElegido() const override { return v_.Libroregistro.indice; }
-
-private:
-  ventana::FrmSII& v_;
-  VentanaRecibidasFrm base_;
 };
 
 }  // namespace
@@ -55,7 +49,7 @@
   // adapter outlives the read it serves.
   lectores.Lee_Facturas_Recibidas = [](ventana::FrmSII& v, ConfiguracionTipos& tipos, const std::string& inicial,
                                        const std::string& final_, bool anterior) {
-    VentanaRecibidasFrm ventana(v);
+    VentanaLectorFrm<recibidas::VentanaRecibidas> ventana(v);
     recibidas::Lee_Facturas_Recibidas(ventana, tipos, inicial, final_, anterior);
   };
   lectores.LeerRecibidasCol = [](ventana::FrmSII& v) {
